The window latency benchmark copes badly with windows that close, unmap, shrink or hang off the screen while it looks at them. An unrelated window that closes during the search can end the whole program with an X error. A failed read of the measured window right after a key press counts as changed pixels, so a false, very short latency goes into the figures. Such failed requests should be survivable, and only pixels really read should count as a change. If the window cannot be read once the runs end, the benchmark should fail with a message instead of printing figures.

Two weaknesses meet here. The search calls `XFetchName` on windows that belong to other clients, and any of them can close between the moment its id is learned and the moment it is asked about. The server then answers with `BadWindow`. Nothing between opening the display and `XTestQueryExtension` installs an error handler, so Xlib's default one applies, and that one prints the error and exits the process. A tooltip closing at the wrong moment is enough to lose the benchmark.

The second weakness is in the measuring loop. `Pixels` is documented to return an empty vector when the pixels cannot be read, but the loop only evaluates `Pixels(display, window) != picture`. Suppose `picture` holds some megabytes of pixels and the window is unmapped 3 ms after the press. The next read is empty, an empty vector differs from `picture`, `changed` becomes true, and about 3 ms is pushed into `latencies`. With the new condition, `now.empty()` keeps `changed` false, and the loop goes on until a readable, different picture arrives or 2000 ms have passed. A run that reaches that limit adds no value, exactly as a run without any change does today.

The comment on `Pixels` already promises the right contract, yet it can only hold for X errors if those errors do not end the program. With a handler that returns, the Xlib calls that wait for a reply report failure through their return value: `XFetchName` and `XGetWindowAttributes` return 0, and `XGetImage` returns a null pointer. The search and the reader are built around such return values, so the handler is the missing piece, and I only need to widen the comment's list of reasons.

I do not want to swallow every error. `BadWindow` and `BadDrawable` say that the window asked about is gone, and both can arise, because geometry and image requests report a missing window as a bad drawable. `BadMatch` is broader, so I accept it only when `request_code` is `X_GetImage`; there it means that the window is not viewable, has shrunk since its size was read, or lies partly off the screen. That constant comes from `X11/Xproto.h`, which belongs to the same X11 headers. Any other error goes to the handler that was in place before, so a real mistake in a request still ends the program loudly.

An alternative is to install and remove a handler around each read. Errors for requests without a reply arrive later, during some other call, so that would need an `XSync` at each boundary. Extra round trips inside the timed loop are a poor idea in a latency benchmark. One handler for the whole program, installed right after the display opens, costs nothing per read.

Surviving errors creates a new risk that I have to close. If the measured window goes away halfway through, the X error ends the program today, and no figures appear. With the handler alone, the remaining runs would yield nothing and the program would print a median of the early ones as if all were well. So after the loop I read the window once more, and if that gives nothing I print an error and return 1. This check comes before the existing test for empty `latencies`, because a lost window is the more precise explanation when both hold.

One consequence is slower failure in some cases. A window that stays partly off the screen, or that closes right after it is found, no longer ends the program at once with an X error. The wait for a still picture probably runs to its limit first and then reports its own failure. I accept that, since a window being moved or resized during startup gets the chance to settle.

A test should open and close unrelated windows during the search and expect the benchmark to carry on. It should also unmap the window briefly after a key press and expect no latency from the unreadable interval, and destroy the window during the runs and expect exit status 1 with nothing on standard output. With an undisturbed window, each read is non-empty, so the comparison with `picture` decides as it does now.

@@ -3,6 +3,7 @@
 // and reads the window's pixels back until they change. Prints the median and the 90th percentile.
 // Usage: window_latency [RUNS]     (DISPLAY names the display; 20 runs unless given)
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -24,7 +25,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first window, depth first, whose name starts with "LAUNCHR PC".
+// The error handler that was in place before SkipLostWindow.
+XErrorHandler previous_handler = nullptr;
+
+// Windows close, shrink and move between one request and the next. An error that only says so
+// makes the Xlib call fail, and its caller sees that; any other error goes to the previous handler,
+// which by default ends the program.
+int SkipLostWindow(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // XGetImage: the window is not viewable, or a part of the area asked for is not on the screen.
+  const bool unreadable = error->error_code == BadMatch && error->request_code == X_GetImage;
+  if (gone || unreadable) return 0;
+  return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// The first window, depth first, whose name starts with "LAUNCHR PC". Windows that close during
+// the search are passed over.
 Window FindWindow(Display* display, Window under) {
   char* name = nullptr;
   if (XFetchName(display, under, &name) != 0 && name != nullptr) {
@@ -43,7 +59,8 @@
   return found;
 }
 
-// The window's pixels; empty when they cannot be read (not mapped yet).
+// The window's pixels; empty when they cannot be read (the window is not mapped, is gone, has just
+// shrunk or lies partly off the screen).
 std::vector<char> Pixels(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
@@ -94,6 +111,7 @@
     std::fprintf(stderr, "window_latency: no display\n");
     return 1;
   }
+  previous_handler = XSetErrorHandler(SkipLostWindow);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
     std::fprintf(stderr, "window_latency: the display has no XTest\n");
@@ -119,8 +137,17 @@
     const auto pressed = Clock::now();
     Press(display, run % 2 == 0 ? XK_Down : XK_Up);
     bool changed = false;
-    while (!changed && MsSince(pressed) < 2000) changed = Pixels(display, window) != picture;
+    while (!changed && MsSince(pressed) < 2000) {
+      // A failed read is no picture, so it is no changed picture either.
+      const std::vector<char> now = Pixels(display, window);
+      changed = !now.empty() && now != picture;
+    }
     if (changed) latencies.push_back(MsSince(pressed));
+  }
+  // A window lost on the way leaves too few runs to speak for all of them.
+  if (Pixels(display, window).empty()) {
+    std::fprintf(stderr, "window_latency: the window can no longer be read\n");
+    return 1;
   }
   XCloseDisplay(display);
   if (latencies.empty()) {
